A mutating run of the fuzz driver throws away what it learned. Inputs that reach new code join the pool in memory, but they are gone when the process ends, so the next run has to find them all again.

Add a `--save FOLDER` option. The run should start from the inputs already in that folder as well, and write every input that joins the pool there as soon as it is found, so that a later crash does not lose it. Saved inputs should first be shortened where they still reach the same new code. Without the option, a run should behave as it does today.

The mutation loop already recognises valuable inputs. It notes `newly_reached` before a run, and if the count has risen afterwards, it moves the input into `pool`. That vector is the only place where the input lives. At the end the program prints how far the pool grew and returns, so the growth itself is lost. Two runs of an hour each are therefore two separate hours rather than one search of two hours.

A crash makes this worse, because a finding ends the process. `fuzz-current` then holds the one input that crashed, while everything that led up to it disappears. So writing the pool out at the end is not enough. Each input has to reach the disk at the moment it joins the pool, before the next mutation runs.

For resuming, one folder should serve as both source and destination. `--save FOLDER` creates the folder if needed, passes it to `load` just as a plain argument is passed, and remembers it for writing. Repeating the same command then continues the search. The alternative is to make people name the folder twice, once as input and once as output. That is easy to forget, and whoever forgets it gets a run that saves but never resumes.

Raw mutated inputs are poor material for a folder that people keep. Each one is probably an old input with several edits stacked on it, and it can be as long as `kMaxInputBytes`, which is 4096. Most of its bytes have nothing to do with the new code it reached. I want to shorten an input before saving it, and the test for a valid cut is that the shorter input still reaches the slots that the full one was the first to reach.

The present bookkeeping cannot answer that question. `reached` holds one byte per slot, which says that some input got there at some time, and `newly_reached` is only a count. I need to know which slots were new and whether a particular run touched them. I replace the byte with the number of the last run that reached the slot, where 0 means never, and I list the slots in the order in which they were first reached. The slots that are new since a remembered count are then simply the tail of that list.

Both structures are plain arrays on purpose. `__sanitizer_cov_trace_pc` is called from instrumented code, and a `std::vector` member function may be linked in its instrumented form, because templates are shared between translation units. Calling one from the hook could make the hook call itself without end. A slot enters the list only while its entry is 0, and it gets a nonzero run number right after that, so `kEdgeSlots` entries are enough. This is also why `run_number` starts at 1: code reached before the first run would otherwise leave the entry at 0 and be listed again and again.

Trimming has a trap of its own. A shortened candidate may fail the test and yet wander into code that no input has reached before, such as an error path. If the hook recorded that, the slot would count as reached although the candidate is discarded and nothing in the pool leads there, and the search would never be rewarded for finding it again. While trimming, the hook therefore ignores slots that are still at 0. They stay open for a later mutation.

The cutting starts with the whole input and halves the length of the cut each time. Take an input `ab[cdefg` whose new code is reached exactly when a `[` is present. Under the present lines these 8 bytes join the pool and vanish at exit. Under the new ones, the empty input fails, and so does `defg`. Then `ab[c` passes, followed by `[c`. The empty input and `c` fail, and finally `[` passes. After 7 runs, a file of one byte is saved and the same byte joins the pool.

Long inputs need a limit, since cutting single bytes out of 4096 would cost thousands of runs per find. I cap trimming at 256 runs. For a 4096-byte input that resists every cut, the first 255 runs go through the lengths from 4096 down to 32, so large useless stretches are tried first. If the target keeps state and reaches some code only once per process, no cut passes. The cap is then all that is lost, and the input is saved as it was found.

The time limit has to survive this too. The loop looks at the clock once per 256 iterations, and if each of those could add 256 trimming runs, a short session could overrun badly. I count runs instead of iterations by comparing `run_number` with a target 256 further on. The clock is then read after at most 512 runs. Without `--save` there is no trimming, so a batch is still 256 runs and the mutations drawn from a given seed are the same as today. With it, the printed number of mutated runs includes the trimming runs, since those also execute pieces of mutated inputs.

Trimming goes through `run`, so each candidate is copied to `fuzz-current` like any other input. If a cut crashes the code under test, that is an ordinary finding and the file holds the shortened input that caused it.

The file name is a 64-bit FNV-1a hash of the bytes, written as 16 hexadecimal digits. A counter would collide with files from earlier runs, while a content hash gives the same input the same name each time. If writing fails, I print the path to stderr, remove `fuzz-current` and exit with status 1. Calling `std::abort` there would look like a finding in the target and leave a misleading input behind.

In a build without coverage the hook is never called, so `newly_reached` stays at 0 and nothing is saved. That follows from saving only what joins the pool, and the closing line with the number of saved inputs makes it plain. The folder's inputs still take part in such a run.

A check should use a small instrumented target with a branch on one byte. After a run with `--save`, the folder should contain an input that reaches the branch. A second run on the same folder should count that input among the replayed ones and not save another for the same branch. A run with a fixed seed and no `--save` should create no folder.

@@ -3,7 +3,10 @@
 // folders it is given; with --mutate SECONDS it then keeps mutating them for that long. When
 // the code under test was built with -fsanitize-coverage=trace-pc (VYR_FUZZ_COVERAGE), inputs
 // that reach code no earlier input reached join the pool, so the search is coverage-guided;
-// otherwise it mutates the corpus blindly. A crash or sanitizer report is a finding: every input
+// otherwise it mutates the corpus blindly. With --save FOLDER it also starts from the inputs in
+// that folder, and writes each input that joins the pool there as soon as it is found, cut down
+// to what still reaches the new code; the next run with the same folder goes on from them.
+// A crash or sanitizer report is a finding: every input
 // is copied into the shared mapping of ./fuzz-current before it runs, so that file holds the
 // input of a crash whichever way the process ended; a run without a finding removes it.
 
@@ -33,10 +36,22 @@
 
 constexpr size_t kMaxInputBytes = 4096;
 constexpr size_t kEdgeSlots = size_t{1} << 16;
-
-// Which code the inputs so far reached, by the hash of the calling address.
-uint8_t reached[kEdgeSlots];
+constexpr size_t kMaxTrimRuns = 256;
+
+// Which code the inputs so far reached, by the hash of the calling address: for each slot the
+// number of the last run that reached it, 0 for never. Runs count from 1, so that code reached
+// before the first one is not taken for unreached. Plain arrays, because the coverage hook
+// fills them and must not call anything that may itself be instrumented.
+uint64_t last_reached[kEdgeSlots];
+uint64_t run_number = 1;
+
+// The slots in the order they were first reached; the first newly_reached entries are in use.
+size_t reach_order[kEdgeSlots];
 size_t newly_reached = 0;
+
+// Set while trim() tries cuts. Code that only a discarded cut reached must not count as reached,
+// or no later input that gets there would join the pool.
+bool trimming = false;
 
 // ./fuzz-current, mapped: the size of the running input, then its bytes.
 struct CurrentInput {
@@ -59,6 +74,7 @@
     current->size = input.size();
     if (!input.empty()) std::memcpy(current->bytes, input.data(), std::min(input.size(), kMaxInputBytes));
   }
+  ++run_number;
   LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
@@ -119,20 +135,70 @@
   return out;
 }
 
+// Runs the input and tells whether it reached every slot in reach_order from `first` on.
+bool reaches_from(const Input& input, size_t first) {
+  run(input);
+  for (size_t i = first; i < newly_reached; ++i) {
+    if (last_reached[reach_order[i]] != run_number) return false;
+  }
+  return true;
+}
+
+// Cuts pieces out of an input, long ones first, as long as the rest still reaches the slots
+// that the input was the first to reach: those in reach_order from `first` on.
+Input trim(Input input, size_t first) {
+  trimming = true;
+  size_t budget = kMaxTrimRuns;
+  for (size_t len = input.size(); len > 0; len /= 2) {
+    for (size_t at = 0; at < input.size() && budget > 0; --budget) {
+      size_t rest = std::min(input.size(), at + len);
+      Input shorter(input.begin(), input.begin() + static_cast<ptrdiff_t>(at));
+      shorter.insert(shorter.end(), input.begin() + static_cast<ptrdiff_t>(rest), input.end());
+      if (reaches_from(shorter, first)) {
+        input = std::move(shorter);
+      } else {
+        at += len;
+      }
+    }
+  }
+  trimming = false;
+  return input;
+}
+
+// Writes an input into the folder, named by the FNV-1a hash of its bytes, so that the same
+// input always gets the same file.
+void save(const Input& input, const std::filesystem::path& folder) {
+  uint64_t hash = 0xCBF29CE484222325;
+  for (uint8_t byte : input) hash = (hash ^ byte) * 0x100000001B3;
+  char name[17];
+  std::snprintf(name, sizeof(name), "%016llx", static_cast<unsigned long long>(hash));
+  const std::filesystem::path path = folder / name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  out.close();
+  if (out) return;
+  // Not a finding, so leave no fuzz-current behind.
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  ::unlink("fuzz-current");
+  std::exit(1);
+}
+
 }  // namespace
 
 // Called by code built with -fsanitize-coverage=trace-pc at every edge it takes.
 extern "C" void __sanitizer_cov_trace_pc() {
   auto pc = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
-  uint8_t& slot = reached[(pc ^ (pc >> 16)) % kEdgeSlots];
-  if (slot == 0) {
-    slot = 1;
-    ++newly_reached;
-  }
+  size_t slot = (pc ^ (pc >> 16)) % kEdgeSlots;
+  if (last_reached[slot] == 0) {
+    if (trimming) return;
+    reach_order[newly_reached++] = slot;
+  }
+  last_reached[slot] = run_number;
 }
 
 int main(int argc, char** argv) {
   std::vector<Input> pool;
+  std::filesystem::path save_folder;
   double seconds = 0;
   uint64_t seed = std::random_device{}();
   for (int i = 1; i < argc; ++i) {
@@ -141,6 +207,10 @@
       seconds = std::strtod(argv[++i], nullptr);
     } else if (arg == "--seed" && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--save" && i + 1 < argc) {
+      save_folder = argv[++i];
+      std::filesystem::create_directories(save_folder);
+      load(save_folder, pool);
     } else {
       load(argv[i], pool);
     }
@@ -154,17 +224,28 @@
 
   std::mt19937_64 rng(seed);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  uint64_t runs = 0;
+  const uint64_t first_run = run_number;
+  size_t saved = 0;
   while (std::chrono::steady_clock::now() < end) {
-    for (int batch = 0; batch < 256; ++batch, ++runs) {
+    // Counted in runs, trimming included, so that many finds in a row do not delay the clock.
+    const uint64_t pause = run_number + 256;
+    while (run_number < pause) {
       Input input = mutate(pool, rng);
       size_t before = newly_reached;
       run(input);
-      if (newly_reached != before) pool.push_back(std::move(input));
+      if (newly_reached == before) continue;
+      if (!save_folder.empty()) {
+        input = trim(std::move(input), before);
+        save(input, save_folder);
+        ++saved;
+      }
+      pool.push_back(std::move(input));
     }
   }
   ::unlink("fuzz-current");
   std::printf("seed %llu: %llu mutated runs, no finding; pool grew to %zu inputs, %zu code points reached\n",
-              static_cast<unsigned long long>(seed), static_cast<unsigned long long>(runs), pool.size(), newly_reached);
+              static_cast<unsigned long long>(seed), static_cast<unsigned long long>(run_number - first_run),
+              pool.size(), newly_reached);
+  if (!save_folder.empty()) std::printf("saved %zu inputs to %s\n", saved, save_folder.c_str());
   return 0;
 }
